When a recipient is imported by DN, the credential's matching certificates are meant to be tried newest first. Two kinds of credential content upset this. A matching certificate whose notBefore cannot be read leaves the order of the others undefined, so an older certificate may be preferred to a newer one. A certificate present twice, for example in the key database and on a token, is validated twice when it fails. Each distinct certificate should be tried at most once, newest first, and one with an unreadable notBefore only when no other matches. Result codes keep their meaning.

candidates walks the credential's certificates, keeps the ones that are not CAs and whose subject equals the wanted DN, and sorts them with std::stable_sort so that the latest notBefore comes first. The import then validates them in that order and returns a name for the first one that passes. The choice of certificate therefore depends entirely on this list, and the list is built on two assumptions that the code does not check: that every notBefore can be compared, and that no certificate occurs twice.

The first assumption fails in the comparator. ASN1_TIME_compare returns -1, 0 or 1 for two readable times, but -2 when either of them cannot be parsed. The lambda only asks whether the result is greater than 0, so -2 counts as "not newer", whichever way round the two certificates are passed. A certificate with a malformed notBefore is thus equivalent to every other candidate, while those other candidates still differ from one another. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is not defined.

Take three matching certificates in the credential's order: one from 2023, one with an unreadable notBefore, and one from 2025. Under the present comparator the 2025 certificate is newer than the 2023 one, yet both compare as equivalent to the middle one. A sequence that stays 2023, unreadable, 2025 shows no neighbouring pair out of order, although the oldest certificate stands first. If the 2023 certificate is still valid, the message would then be encrypted for it instead of for its replacement. With the new lines, the list is 2025 followed by 2023, whatever position the unreadable one had.

The second assumption fails when the same end-entity certificate is stored in the key database and also sits on a token added to the credential. vtrCredCertificates returns the certificates of both, so found receives two X509 objects with the same content. If that certificate is good, the loop returns at the first one and nobody notices. If it is revoked, the loop resets the attributes and calls vtrValidate a second time for a certificate it has just rejected, and that second call may repeat a revocation lookup. With the new lines the list holds one pointer, and the certificate is judged once.

I want to solve both inside candidates, because that is where the list gets its meaning. Patching the comparator so that -2 sorts last would also give a valid ordering, but it would leave the unreadable certificate as the last one tried. The loop resets the attributes before every candidate, so they describe the candidate finally judged. If a 2025 certificate were revoked and a malformed one followed it, the caller would read about the malformed dates and lose the revocation, which is the useful reason.

So I collect candidates with an unreadable notBefore in a separate vector, undated, and return it only when found is empty. Dropping them altogether would be simpler, but then a DN matched by nothing else would give OXLE_RECIPIENT_NOT_FOUND, although a certificate for it exists. Returning undated in that case lets the loop validate it, and since path validation covers the dates, it should fail there and the import returns OXLE_CERT_NOT_VALID, as it does today. Nothing usable is lost when a dated candidate exists, for the same reason.

ASN1_TIME_check is the right test for readability. It accepts a well-formed UTCTime or GeneralizedTime, and those are the values that ASN1_TIME_compare can parse. Once only such certificates reach the sort, the existing lambda is a proper descending order and needs no change. Certificates with equal times still keep the credential's order, because the sort stays stable.

For repeats, the name set already has the right notion of equality: idup_add_name_set_member uses X509_cmp in a std::any_of to keep one copy of each certificate. I move that test into a small helper, holds, and use it in both places, so that the two agree on what the same certificate is. The first occurrence is the one kept. The search is linear for each added certificate, but it only runs over certificates that share one subject, which is probably a handful.

The pointers in the list are still borrowed from the stack, so ownership does not change, and the name still takes its own reference. In the name set, the reserve, X509_up_ref and push_back sequence stays as it is, and count still reports the size of the set. A few comments do need correcting: the list is no longer every match, and the next candidate is not necessarily an older one when only undated certificates are left.

A test should import a DN matched by an older certificate, a malformed one and a newer one, in several storage orders, and expect the newer one each time. A second should revoke the dated certificate beside a malformed one and expect the attributes to name the revoked one. A third should leave only the malformed certificate and expect OXLE_CERT_NOT_VALID. A fourth should hold one revoked certificate in both the database and a token and expect a single validation. Whether the key database reader accepts a certificate with a malformed time still has to be checked; if it does not, such a certificate would have to come from a token.

@@ -15,20 +15,43 @@
 
 namespace {
 
-// End-entity certificates of the credential whose subject is dn, newest
-// (latest notBefore) first.
+// True when certs has a certificate with the same content as cert, be it
+// another X509 object or the same one.
+bool holds(const std::vector<X509 *> &certs, const X509 *cert) {
+  return std::any_of(certs.begin(), certs.end(), [&](const X509 *c) { return X509_cmp(c, cert) == 0; });
+}
+
+// True when the certificate's notBefore is a well-formed time, which
+// ASN1_TIME_compare needs to order it among others.
+bool notBeforeReadable(const X509 *cert) {
+  return ASN1_TIME_check(X509_get0_notBefore(cert)) == 1;
+}
+
+// End-entity certificates of the credential whose subject is dn, each one
+// once, newest (latest notBefore) first. Certificates whose notBefore cannot
+// be read have no place in that order: they are returned, in the credential's
+// order, only when no other certificate matches.
 std::vector<X509 *> candidates(STACK_OF(X509) *all, const VtrDn &dn) {
   std::vector<X509 *> found;
+  std::vector<X509 *> undated;
   for (int i = 0; i < sk_X509_num(all); ++i) {
     X509 *c = sk_X509_value(all, i);
     VtrDn subject;
     // Only certificates that are not CAs are kept, and subjects are compared as parsed DNs rather
     // than as encoded names.
-    if (X509_check_ca(c) == 0 && vtrDnFromName(X509_get_subject_name(c), &subject) && vtrDnEqual(subject, dn))
-      found.push_back(c);
+    if (X509_check_ca(c) != 0 || !vtrDnFromName(X509_get_subject_name(c), &subject) || !vtrDnEqual(subject, dn))
+      continue;
+    // The key database and a token may both hold the certificate; its first occurrence is kept, so
+    // that it is not validated again after it has failed.
+    std::vector<X509 *> &list = notBeforeReadable(c) ? found : undated;
+    if (!holds(list, c)) list.push_back(c);
   }
+  // Without a dated candidate the undated ones are still judged, so that the caller learns that a
+  // certificate exists but is not valid.
+  if (found.empty()) return undated;
   // The sort is stable and descending by notBefore, so certificates with equal times keep the
-  // credential's order.
+  // credential's order. Every time here is readable: ASN1_TIME_compare gives -2 for one that is not,
+  // which would make it equal to all others and the order undefined.
   std::stable_sort(found.begin(), found.end(), [](X509 *a, X509 *b) {
     return ASN1_TIME_compare(X509_get0_notBefore(a), X509_get0_notBefore(b)) > 0;
   });
@@ -54,10 +77,11 @@
     std::vector<X509 *> found = candidates(all.get(), wanted);
     if (found.empty()) return OXLE_RECIPIENT_NOT_FOUND;
     for (X509 *cert : found) {
-      // The attributes describe the candidate finally judged.
+      // The attributes describe the candidate finally judged. One with an unreadable notBefore is
+      // not in the list beside dated ones, so it cannot hide why those were rejected.
       vtrLastOpReset(c->attrs);
-      // A candidate that fails validation for S/MIME encryption is skipped, and the next older one
-      // is tried.
+      // A candidate that fails validation for S/MIME encryption is skipped, and the next one in the
+      // list is tried.
       if (!vtrValidate(*c, cert, nullptr, X509_PURPOSE_SMIME_ENCRYPT)) continue;
       auto n = std::make_shared<vtr_name_s>();
       n->kind = vtr_name_s::RECIPIENT;
@@ -68,7 +92,7 @@
       *name = vtrHandleNew(std::move(n));
       return 0;
     }
-    // Candidates existed, but none of them validated.
+    // Candidates existed, perhaps only ones with an unreadable notBefore, but none of them validated.
     return OXLE_CERT_NOT_VALID;
   });
 }
@@ -80,10 +104,9 @@
     std::shared_ptr<vtr_name_s> n = vtrHandleFind<vtr_name_s>(name);
     if (!s || !n) return vtrFail(m, GSS_S_FAILURE, OXLE_INVALID_HANDLE);
     if (n->kind != vtr_name_s::RECIPIENT) return vtrFail(m, GSS_S_BAD_NAME, OXLE_INVALID_NAME);
-    // Duplicates are detected with X509_cmp, so adding the same certificate twice keeps one copy
+    // Duplicates are detected by content, so adding the same certificate twice keeps one copy
     // while count still reports the set's size.
-    const bool known = std::any_of(s->certs.begin(), s->certs.end(), [&](X509 *c) { return X509_cmp(c, n->cert) == 0; });
-    if (!known) {
+    if (!holds(s->certs, n->cert)) {
       // Reserving first means push_back cannot throw after the reference has been taken.
       s->certs.reserve(s->certs.size() + 1);
       if (!X509_up_ref(n->cert)) throw std::bad_alloc();
